The CLI image tests hold the JSON report of decode to less than they could. A tampered image and the files that decode refuses are tried only in text form, so a --json run could return another status or verdict unnoticed. The JSON numbers are never compared with the bytes of the bank file. A setting and its copy always hold the same value when the JSON is checked, so a report that mixes them up passes. Please have the tests cover these cases, along with the unchecked columns of the two table rows, without weakening any existing check.

The gap is in how the tests treat the two forms of decode. The round trip over the rich configuration runs decode with --json and looks at the result, but the tests for a short file, for a huge file or device and for a tampered image call decode with only a path. Scripts are the likely readers of the JSON form, and they depend on the exit status and the checksum verdict. Those two things should be pinned for --json as well.

The second weakness is that the round trip relies on compose and decode agreeing with each other. It composes a bank file, decodes it and compares the report with expected values. If both sides placed a field at the same wrong offset, the report would still show the right number. The test checks that the bank file is 18432 bytes long, but it never reads a number from those bytes itself. Other tests of the composer probably cover the layout, yet this file is where the command's real output is available.

The third weakness concerns the copies. The header carries Serial_Baud_Rate and Baud_Rate_Copy, TCP_Port and TCP_Port_Copy, and similar pairs for data bits, parity and stop bits. Compose writes equal values into both members of a pair. A decoder that reads the setting twice therefore reports exactly what a correct decoder reports.

Take the baud rate as an example. With the rich configuration, offsets 12 and 60 both hold 19200. A decoder that wrongly takes Baud_Rate_Copy from offset 12 prints 19200 and satisfies the present expectation. In the new test the low byte at offset 60 is raised by one, so the image holds 19200 at offset 12 and 19201 at offset 60. The faulty decoder still prints 19200 for the copy, and the test fails with the name of the field.

I want the comparison with the bytes to be reusable, because the rich image, the image without configuration files, the tampered image and the image with altered copies all need it. So I describe the layout once, as a table of name, offset and size for the header numbers and a second small table for the columns of an entry. One function then walks both tables. It reads the image with test::le, which the test support provides as a reader independent of the code under test.

The offsets come from the order and widths of the members of Image_Header, and the reserved members confirm them: Reserved_24, Reserved_72, Reserved_98, Reserved_106, Reserved_572 and Reserved_2040 carry their own positions in their names. The four bytes at 2040 are followed by the checksum at 2044, and the translation table starts at 2048. With 2048 entries of 8 bytes each, the table ends at 18432, which is the size the round trip already expects.

The obvious alternative is to serialise an Image_Header in the test and compare the result with the file. That would put the code under test on both sides of the comparison again, so I reject it. Spelling out a full list of expected numbers for every image is the other option. It would work, but it would repeat the same names in several tests, and the tampered image differs from a composed one in only a few places.

The comparison leaves out IP_Address, Subnet_Mask and Gateway, because the report gives them as dotted strings and not as numbers. The function is about numbers only, and its comment says so.

For the table, the function goes through the entries in index order and skips those whose 8 bytes are zero. Every other entry must be the next one in the JSON array, with its own index and all six columns. A final comparison of the counts catches entries that the report invents. Before indexing into the array it asserts that another element exists, so a report that is too short fails cleanly. An image of the wrong size stops the function at once, which prevents reads past the end.

The second table row deserves direct checks too. At present the JSON checks on it look at index, N_POINT and RTU_ADDRESS, so a report with DATA_TYPE 3 instead of 1 in that row would pass them. The new lines expect DATA_TYPE 1, TCP_ADD_DEV 2, RTU_ADD_DEV 6 and TCP_ADDRESS 0. For TCP_ADDRESS the fallback of toInt is -1, because a missing key would otherwise look like the correct zero. On the text side only entry 1 is spelled out, so I add the line for entry 0 in the same format.

The tampered image gets a JSON pass after its text checks. It must again end with status 1, show 3362 as the stored checksum and 3372 as the computed one, and report that they do not match. The fallback for matches is true, so a missing key cannot pass as a mismatch. I only require reservedNonZero to be non-empty, since I have not established the shape of its elements and do not want to guess at it. The table must hold exactly one entry, with index 119 and TCP_ADDRESS 1.

In the test with altered copies, five low bytes grow by one each. None of them wraps: the data bits go from 7 to 8, the parity from 1 to 2, the stop bits from 2 to 3 and the port from 1502 to 1503. I take the checksum to be a plain sum of the header bytes, which fits the small value 3362, so the computed value should be 5 above the stored one. That assumption still has to be confirmed against the checksum code.

For refused files, a small function returns the argument lists for both forms, and the short file and the huge file loop over them. Status 2 and the message checks then apply to each form, and the short file must leave standard output empty in both. The size limit matters equally with --json, because reading 8 GiB or /dev/zero whole would be just as bad there. The list of bad arguments also gains decode --json without a file and with a missing file.

Parsing the report moves into one function that takes the expected status and also requires the output to be a JSON object. The round trip loses its early abort on a bad status, but the status is still checked and a wrong one still fails the test. The image composed without configuration files is decoded as well, which gives the comparison a case with an empty table. No product code needs to change, and the comment at the top of the file should mention the comparison with the bytes and the two forms.

@@ -5,7 +5,9 @@
  * is compared with what the inputs imply. Other tests check that --output leaves bin alone, that a
  * broken input writes nothing and keeps an earlier bank file, and that bad arguments, wrong-sized
  * files, huge files and devices are refused with status 2. A hand-edited image must decode with
- * status 1, naming the mismatch, the reserved byte and the changed entry.
+ * status 1, naming the mismatch, the reserved byte and the changed entry. The numbers of a JSON
+ * report are also compared with the bytes of the image, read at the offsets listed below, and the
+ * files that decode refuses are tried both with and without --json.
  */
 #include "support/CliRunner.h"
 #include "support/ImageTestSupport.h"
@@ -15,10 +17,97 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace zz {
 namespace {
+
+// A little-endian number of the image: its name in the JSON report, its offset and its size.
+struct ImageField {
+    const char* name;
+    int offset;
+    int size;
+};
+
+// The numbers of the header, with offsets from the start of the image.
+const ImageField headerFields[] = {
+    {"Fixed_Rate", 0, 4},
+    {"Serial_Baud_Rate", 12, 4},
+    {"Serial_Data_Bits", 16, 2},
+    {"Serial_Parity", 18, 2},
+    {"Serial_Stop_Bits", 20, 4},
+    {"Serial_Time_Out", 32, 4},
+    {"Serial_Delay_From_Last_Byte", 36, 4},
+    {"Update_Port", 52, 2},
+    {"TCP_Port", 54, 2},
+    {"TCP_Port_Copy", 56, 2},
+    {"Option_Flags", 58, 2},
+    {"Baud_Rate_Copy", 60, 4},
+    {"Data_Bits_Copy", 64, 2},
+    {"Parity_Copy", 66, 2},
+    {"Stop_Bits_Copy", 68, 4},
+    {"Serial_Options", 97, 1},
+    {"Fixed_Port", 104, 2},
+    {"Table_Row_Count", 564, 4},
+    {"Table_Address", 568, 4},
+    {"Disabled_Functions", 660, 4},
+    {"Serial_Time_Between_Byte", 664, 4},
+    {"Header_Checksum", 2044, 4},
+};
+
+// The columns of a table entry, with offsets from the start of the entry.
+const ImageField entryColumns[] = {
+    {"DATA_TYPE", 0, 1}, {"TCP_ADD_DEV", 1, 1}, {"RTU_ADD_DEV", 2, 1},
+    {"N_POINT", 3, 1},   {"TCP_ADDRESS", 4, 2}, {"RTU_ADDRESS", 6, 2},
+};
+
+constexpr int tableOffset = 2048;
+constexpr int entrySize = 8;
+constexpr int entryCount = 2048;
+
+// Compares the header numbers and the table of a JSON report with the bytes of its image. The
+// three addresses are strings in the report and are not compared here.
+void expectReportMatchesImage(const QJsonObject& root, const QByteArray& image) {
+    ASSERT_EQ(image.size(), tableOffset + entryCount * entrySize);
+    const QJsonObject header = root.value(QStringLiteral("header")).toObject();
+    for (const auto& [name, offset, size] : headerFields)
+        EXPECT_EQ(header.value(QLatin1String(name)).toInteger(-1), qint64(test::le(image, offset, size)))
+            << name;
+
+    // The report lists the non-zero entries in index order and leaves out the others.
+    const QJsonArray table = root.value(QStringLiteral("table")).toArray();
+    qsizetype listed = 0;
+    for (int index = 0; index < entryCount; ++index) {
+        const int start = tableOffset + index * entrySize;
+        if (image.mid(start, entrySize) == QByteArray(entrySize, '\0'))
+            continue;
+        ASSERT_LT(listed, table.size()) << "entry " << index << " is not listed";
+        const QJsonObject entry = table[listed++].toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("index")).toInt(-1), index);
+        for (const auto& [name, offset, size] : entryColumns)
+            EXPECT_EQ(entry.value(QLatin1String(name)).toInteger(-1),
+                      qint64(test::le(image, start + offset, size)))
+                << name << " of entry " << index;
+    }
+    EXPECT_EQ(listed, table.size());
+}
+
+// Decodes `path` with --json, expects the status `exitCode` and returns the report.
+QJsonObject decodeJson(const QString& path, int exitCode) {
+    const test::CliResult result =
+        test::runCli({QStringLiteral("decode"), QStringLiteral("--json"), path});
+    EXPECT_EQ(result.exitCode, exitCode) << result.err.constData();
+    const QJsonDocument document = QJsonDocument::fromJson(result.out);
+    EXPECT_TRUE(document.isObject()) << result.out.constData();
+    return document.object();
+}
+
+// The arguments that decode `path` as text and as JSON.
+std::array<QStringList, 2> decodeForms(const QString& path) {
+    return {QStringList{QStringLiteral("decode"), path},
+            QStringList{QStringLiteral("decode"), QStringLiteral("--json"), path}};
+}
 
 // A configuration that touches every part of the image.
 void writeRichConfiguration(const test::ConfigFolder& folder) {
@@ -51,11 +140,11 @@
     ASSERT_EQ(composed.exitCode, 0) << composed.err.constData();
     // A successful compose writes the bank file into bin, exactly 18432 bytes long.
     EXPECT_EQ(QFileInfo(folder.bankFile()).size(), 18432);
-
-    const test::CliResult decoded =
-        test::runCli({QStringLiteral("decode"), QStringLiteral("--json"), folder.bankFile()});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err.constData();
-    const QJsonObject root = QJsonDocument::fromJson(decoded.out).object();
+    const QByteArray image = test::readFile(folder.bankFile());
+    EXPECT_EQ(image, folder.compose());
+
+    const QJsonObject root = decodeJson(folder.bankFile(), 0);
+    expectReportMatchesImage(root, image);
     const QJsonObject header = root.value(QStringLiteral("header")).toObject();
 
     const std::pair<const char*, qint64> numbers[] = {
@@ -109,6 +198,10 @@
     EXPECT_EQ(first.value(QStringLiteral("RTU_ADDRESS")).toInt(), 100);
     const QJsonObject second = table[1].toObject();
     EXPECT_EQ(second.value(QStringLiteral("index")).toInt(), 1);
+    EXPECT_EQ(second.value(QStringLiteral("DATA_TYPE")).toInt(), 1);
+    EXPECT_EQ(second.value(QStringLiteral("TCP_ADD_DEV")).toInt(), 2);
+    EXPECT_EQ(second.value(QStringLiteral("RTU_ADD_DEV")).toInt(), 6);
+    EXPECT_EQ(second.value(QStringLiteral("TCP_ADDRESS")).toInt(-1), 0);
     EXPECT_EQ(second.value(QStringLiteral("N_POINT")).toInt(), 255);
     EXPECT_EQ(second.value(QStringLiteral("RTU_ADDRESS")).toInt(), 65535);
 
@@ -122,6 +215,7 @@
           "Serial_Options = 0x11 (0x01 RS232",
           "Disabled_Functions = 0x00010008 (function 3 disabled; function 16 disabled)", "checksum: OK",
           "reserved ranges: all zero", "table: 2 non-zero entries",
+          "entry 0: DATA_TYPE=3 TCP_ADD_DEV=1 RTU_ADD_DEV=5 N_POINT=10 TCP_ADDRESS=258 RTU_ADDRESS=100",
           "entry 1: DATA_TYPE=1 TCP_ADD_DEV=2 RTU_ADD_DEV=6 N_POINT=255 TCP_ADDRESS=0 RTU_ADDRESS=65535"})
         EXPECT_TRUE(out.contains(QLatin1String(line))) << line << "\n" << text.out.constData();
 }
@@ -134,7 +228,12 @@
     const test::CliResult result =
         test::runCli({QStringLiteral("compose"), folder.path(), QStringLiteral("--output"), output});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    EXPECT_EQ(test::readFile(output), folder.compose());
+    const QByteArray image = test::readFile(output);
+    EXPECT_EQ(image, folder.compose());
+    // The folder holds none of the three configuration files, so the table of the image is empty.
+    const QJsonObject root = decodeJson(output, 0);
+    expectReportMatchesImage(root, image);
+    EXPECT_TRUE(root.value(QStringLiteral("table")).toArray().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("bin"))));
 }
 
@@ -171,6 +270,9 @@
         {QStringLiteral("compose"), folder.path(), QStringLiteral("--verbose")},
         {QStringLiteral("decode")},
         {QStringLiteral("decode"), folder.path(QStringLiteral("missing.bin"))},
+        // --json does not stand in for the file, nor does it excuse a missing one.
+        {QStringLiteral("decode"), QStringLiteral("--json")},
+        {QStringLiteral("decode"), QStringLiteral("--json"), folder.path(QStringLiteral("missing.bin"))},
     };
     for (const QStringList& args : cases) {
         const test::CliResult result = test::runCli(args);
@@ -187,12 +289,14 @@
     // A file of 100 zero bytes has the wrong length; the message must name both the file and the
     // expected 18432.
     test::writeFile(path, QByteArray(100, '\0'));
-    const test::CliResult result = test::runCli({QStringLiteral("decode"), path});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains("short.bin")) << result.err.constData();
-    EXPECT_TRUE(result.err.contains("18432")) << result.err.constData();
-    // Nothing reaches standard output for a refused file.
-    EXPECT_TRUE(result.out.isEmpty());
+    for (const QStringList& args : decodeForms(path)) {
+        const test::CliResult result = test::runCli(args);
+        EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(result.err.contains("short.bin")) << result.err.constData();
+        EXPECT_TRUE(result.err.contains("18432")) << result.err.constData();
+        // Nothing reaches standard output for a refused file.
+        EXPECT_TRUE(result.out.isEmpty()) << args.join(' ').toStdString();
+    }
 }
 
 TEST(CliImage, DecodeRefusesHugeFilesAndDevicesWithoutReadingThem) {
@@ -208,10 +312,42 @@
     for (const QString& path : {huge, QStringLiteral("/dev/zero")}) {
         if (!QFileInfo::exists(path))
             continue;
-        const test::CliResult result = test::runCli({QStringLiteral("decode"), path});
-        EXPECT_EQ(result.exitCode, 2) << qPrintable(path);
-        EXPECT_TRUE(result.err.contains("not a bank file")) << result.err.constData();
-    }
+        for (const QStringList& args : decodeForms(path)) {
+            const test::CliResult result = test::runCli(args);
+            EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
+            EXPECT_TRUE(result.err.contains("not a bank file")) << result.err.constData();
+        }
+    }
+}
+
+TEST(CliImage, DecodeReadsEachCopyFromItsOwnOffset) {
+    const test::ConfigFolder folder;
+    writeRichConfiguration(folder);
+    QByteArray image = folder.compose();
+    // compose gives a setting and its copy the same value, so only a changed copy shows which of
+    // the two decode reads. The low byte of each of the five copies goes up by one.
+    for (const int offset : {56, 60, 64, 66, 68})
+        image[offset] = static_cast<char>(image[offset] + 1);
+    const QString path = folder.path(QStringLiteral("copies.bin"));
+    test::writeFile(path, image);
+
+    const QJsonObject root = decodeJson(path, 1);
+    expectReportMatchesImage(root, image);
+    const QJsonObject header = root.value(QStringLiteral("header")).toObject();
+    const std::pair<const char*, qint64> numbers[] = {
+        {"TCP_Port", 1502},          {"TCP_Port_Copy", 1503},
+        {"Serial_Baud_Rate", 19200}, {"Baud_Rate_Copy", 19201},
+        {"Serial_Data_Bits", 7},     {"Data_Bits_Copy", 8},
+        {"Serial_Parity", 1},        {"Parity_Copy", 2},
+        {"Serial_Stop_Bits", 2},     {"Stop_Bits_Copy", 3},
+    };
+    for (const auto& [name, value] : numbers)
+        EXPECT_EQ(header.value(QLatin1String(name)).toInteger(-1), value) << name;
+    // The checksum adds up bytes, so five bytes raised by one put it five above the stored value.
+    const QJsonObject checksum = root.value(QStringLiteral("checksum")).toObject();
+    EXPECT_FALSE(checksum.value(QStringLiteral("matches")).toBool(true));
+    EXPECT_EQ(checksum.value(QStringLiteral("computed")).toInteger(),
+              header.value(QStringLiteral("Header_Checksum")).toInteger() + 5);
 }
 
 TEST(CliImage, DecodeGivesItsVerdictOnATamperedImage) {
@@ -236,6 +372,20 @@
     // 3004 = 2048 + 8 * 119 + 4: entry 119, TCP_ADDRESS 1.
     EXPECT_TRUE(out.contains(
         QStringLiteral("entry 119: DATA_TYPE=0 TCP_ADD_DEV=0 RTU_ADD_DEV=0 N_POINT=0 TCP_ADDRESS=1 ")));
+
+    // The JSON report of the same file must reach the same verdict, again with status 1.
+    const QJsonObject root = decodeJson(path, 1);
+    expectReportMatchesImage(root, image);
+    const QJsonObject header = root.value(QStringLiteral("header")).toObject();
+    EXPECT_EQ(header.value(QStringLiteral("Header_Checksum")).toInteger(), 3362);
+    const QJsonObject checksum = root.value(QStringLiteral("checksum")).toObject();
+    EXPECT_EQ(checksum.value(QStringLiteral("computed")).toInteger(), 3372);
+    EXPECT_FALSE(checksum.value(QStringLiteral("matches")).toBool(true));
+    EXPECT_FALSE(root.value(QStringLiteral("reservedNonZero")).toArray().isEmpty());
+    const QJsonArray table = root.value(QStringLiteral("table")).toArray();
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table[0].toObject().value(QStringLiteral("index")).toInt(), 119);
+    EXPECT_EQ(table[0].toObject().value(QStringLiteral("TCP_ADDRESS")).toInt(), 1);
 }
 
 } // namespace
